ChordPro section directives are only partly understood. A section with a name of its own, such as {start_of_intro}, loses its name and can run into the lyrics before it. A label followed by another attribute, as in {start_of_verse label="Verse 2" id="v2"}, puts raw attribute text on the header. {chorus: Chorus 1} ignores its label and repeats the latest chorus.

Named sections should become labelled stanzas, and labels should be read correctly among other attributes. {chorus} should repeat the chorus it names, or else the latest one under the given label. Directives that take no label, such as {title}, should keep text like label=… as written.

The section handling in this reader is a fixed list. The directive chain knows verse, chorus and bridge, each with a short form, and it knows a set of blocks that are skipped, such as tabs and grids. Any other start_of_ directive matches no branch that calls open, so the reader passes over it as if it were a comment.

The closing side is more generous, because any name that starts with end_of_ calls close and resets section to kNone. A section called intro is therefore closed properly but never opened. Its lines go into whatever stanza is current, and if lyrics stand directly before {start_of_intro}, both parts end up in one stanza. The name of the section is lost in either case.

Take {start_of_pre_chorus}, one lyric line, a blank line, a second lyric line and {end_of_pre_chorus}, outside any other section. The header comment says that blank lines separate stanzas outside a section, so today this gives two stanzas without a label. With the name recognised, section is no longer kNone, and the two lines should form one stanza labelled "Pre chorus".

The second weakness is in how read_directive treats label=. It takes everything after those six characters as the value and strips one pair of quotes if the first and last characters match. For label="Verse 2" id="v2" the remainder starts and ends with a double quote, so the result is Verse 2" id="v2, and that text becomes the stanza label. If id comes first, the value does not start with label= at all, and the whole attribute list becomes the label.

The third weakness is {chorus}. The reader keeps one optional stanza, overwrites it whenever a chorus closes, and never looks at d->value when the directive recalls it. In a song with Chorus 1 and Chorus 2, {chorus: Chorus 1} placed after both repeats the lines of Chorus 2 under the label "Chorus 2". The congregation then gets the wrong words, which is worse than a missing header.

For the section names I prefer a small table over more else-if branches. Each entry holds the name, the short form if there is one, and the kind. The default label can then be derived from the name: verse gives "Verse", chorus gives "Chorus" and bridge gives "Bridge", exactly the three defaults that are written out today. A name that is missing from the table is an ordinary lyric section, and its underscores become spaces. I use the unicode helpers for the capital, because a section name may be in another script.

The enum can shrink at the same time. Opening a verse and opening a bridge differ only in the default label, while kChorus matters because close remembers choruses, and kSkip matters because its content is thrown away. One kLyrics value covers verses, bridges and custom names. The skipped blocks stay in the table, so {start_of_abc} must not suddenly become a stanza called "Abc".

One trap in the table is the empty short form. The directive {} has an empty name, and comparing it with the empty short form of abc would open a skipped section and swallow the lyrics after it. The lookup therefore ignores empty short forms. A bare {start_of_} has no name either and stays without effect.

For labels I read the value as a list of attributes only if it starts with a name followed directly by an equals sign. Otherwise the whole value is the label, so {sov Verse 2} still gives "Verse 2". An attribute ends at the end of the text or before blanks that are followed by another name and equals sign. The same rule decides which quote is the closing one, so label='Singer's verse' keeps its apostrophe, and an unquoted label=Verse 2 still yields both words. A simpler parser that stops at the first quote or blank would break both of these inputs, which work today.

If the list has no label, as in {start_of_chorus id="c1"}, the section falls back to "Chorus" instead of showing id="c1". The cost is that a plain label such as Part=1 now counts as an attribute and gives way to the default label. I accept that, because attribute syntax is the far more likely meaning there, and a quoted label="Part=1" still expresses the other one.

The label parsing belongs with the directives that have labels. In read_directive it applies to every directive, so {title: label=Hope} currently becomes the title "Hope". If I kept it there and widened it to whole attribute lists, a title such as E=mc2 would be at risk. Moving it to the section starts and {chorus} means that other directives keep their values as written, including that odd title.

For the recall I keep the choruses in a vector and search it from the back, so a redefined label finds its latest version. The comparison goes through unicode::to_lower, since "chorus 1" clearly means "Chorus 1", and the repeated stanza keeps its own label in that case. If no chorus has the requested label, as in {chorus: Final}, the latest chorus is repeated with "Final" as its label. A bare {chorus} still repeats the latest one unchanged, and without any earlier chorus the directive still only closes the current stanza.

Two consequences for custom sections are worth knowing. A file that never closes {start_of_intro} will probably keep collecting later lines under "Intro", just as an unclosed verse does. A hyphenated name such as {start_of_verse-soprano} is not in the table, so its label becomes "Verse-soprano". I do not interpret the part after the hyphen, and a readable header is still better than no header. How compose writes these labels does not need to change, since it already receives free text from explicit labels.

Tests should pin down the pre_chorus example with its blank line, lyrics directly before a custom section, and label both before and after id. They should also cover the apostrophe and the unquoted label with a blank, because those inputs are easy to break later. For {chorus} I want the named, the unknown and the bare form, each after two choruses with different lines, so that a wrong choice shows in the text as well as in the label. A skipped block and a lone {} followed by lyrics complete the set.

@@ -1,6 +1,7 @@
 // ChordPro: lyrics with inline [C] chords and {directive: value} lines. Sections come from
-// start_of_verse / chorus / bridge (long and short forms, with an optional label);
-// outside a section, blank lines separate stanzas. Comments, tabs and grids are not lyrics.
+// start_of_verse / chorus / bridge (long and short forms) and start_of_ with any other name,
+// each with an optional label; without one, the section's name is the label. Outside a
+// section, blank lines separate stanzas. Comments, tabs and grids are not lyrics.
 #include <algorithm>
 
 #include "core/errors.h"
@@ -30,16 +31,106 @@
     if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
     d.value = unicode::trim(rest);
   }
-  // Newer files write the label as an attribute: {start_of_verse label="Verse 2"}.
-  if (d.value.starts_with("label=")) {
-    std::string v = d.value.substr(6);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    d.value = unicode::trim(v);
-  }
   return d;
 }
 
-enum class Section { kNone, kVerse, kChorus, kBridge, kSkip };
+// The length of the name when the text starts with an attribute (name=…), otherwise 0.
+std::size_t attribute_name(std::string_view text) {
+  const std::size_t n = text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-");
+  return n != std::string_view::npos && text[n] == '=' ? n : 0;
+}
+
+// True when an attribute's value can end before this text: nothing or another attribute follows.
+bool ends_attribute(std::string_view text) {
+  const std::size_t n = text.find_first_not_of(" \t");
+  return n == std::string_view::npos || (n > 0 && attribute_name(text.substr(n)) > 0);
+}
+
+// The label in a directive's value: the whole value, or, where newer files write attributes
+// ({start_of_verse label="Verse 2" id="v2"}), the one called label. Empty when there is none.
+std::string read_label(std::string_view value) {
+  std::string_view rest = value;
+  std::size_t name = attribute_name(rest);
+  if (name == 0) return std::string(value);
+  while (name > 0) {
+    const bool is_label = strings::ascii_lower(rest.substr(0, name)) == "label";
+    rest.remove_prefix(name + 1);
+    std::size_t end = 0;
+    bool quoted = !rest.empty() && (rest[0] == '"' || rest[0] == '\'');
+    if (quoted) {
+      // A quote inside the text (an apostrophe, say) does not close it.
+      end = rest.find(rest[0], 1);
+      while (end != std::string_view::npos && !ends_attribute(rest.substr(end + 1))) end = rest.find(rest[0], end + 1);
+      quoted = end != std::string_view::npos;
+    }
+    if (!quoted) {
+      end = 0;
+      while (!ends_attribute(rest.substr(end))) ++end;
+    }
+    if (is_label) return unicode::trim(quoted ? rest.substr(1, end - 1) : rest.substr(0, end));
+    rest.remove_prefix(quoted ? end + 1 : end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    name = attribute_name(rest);
+  }
+  return {};
+}
+
+enum class Section { kNone, kLyrics, kChorus, kSkip };
+
+struct KnownSection {
+  std::string_view name;        // as in "start_of_<name>"
+  std::string_view short_form;  // empty: none
+  Section kind;
+};
+constexpr KnownSection kKnownSections[] = {
+    {"verse", "sov", Section::kLyrics}, {"chorus", "soc", Section::kChorus}, {"bridge", "sob", Section::kLyrics},
+    {"tab", "sot", Section::kSkip},     {"grid", "sog", Section::kSkip},     {"abc", "", Section::kSkip},
+    {"ly", "", Section::kSkip},         {"svg", "", Section::kSkip},         {"textblock", "", Section::kSkip},
+};
+
+struct SectionStart {
+  Section kind;
+  std::string label;
+};
+
+// The section a directive opens; nothing when it opens none. Names not known above are lyrics.
+std::optional<SectionStart> read_section_start(const Directive& d) {
+  constexpr std::string_view kStartOf = "start_of_";
+  const bool spelled_out = d.name.starts_with(kStartOf);
+  std::string name = spelled_out ? d.name.substr(kStartOf.size()) : std::string();
+  Section kind = Section::kLyrics;
+  for (const KnownSection& k : kKnownSections) {
+    if (spelled_out ? name == k.name : !k.short_form.empty() && d.name == k.short_form) {
+      name = k.name;
+      kind = k.kind;
+      break;
+    }
+  }
+  if (name.empty()) return std::nullopt;
+  if (kind == Section::kSkip) return SectionStart{kind, {}};
+  std::string label = read_label(d.value);
+  if (label.empty()) {
+    // "pre_chorus" reads "Pre chorus".
+    std::replace(name.begin(), name.end(), '_', ' ');
+    name = unicode::trim(name);
+    const std::string first = unicode::prefix(name, 1);
+    label = unicode::to_upper(first) + name.substr(first.size());
+  }
+  return SectionStart{kind, std::move(label)};
+}
+
+// The stanza {chorus} stands for: the latest chorus with that label, else the latest of all
+// under the label given. There must be at least one chorus.
+Stanza repeated_chorus(const std::vector<Stanza>& choruses, const std::string& label) {
+  if (label.empty()) return choruses.back();
+  const std::string wanted = unicode::to_lower(label);
+  const auto named = std::find_if(choruses.rbegin(), choruses.rend(),
+                                  [&](const Stanza& s) { return unicode::to_lower(s.label) == wanted; });
+  if (named != choruses.rend()) return *named;
+  Stanza again = choruses.back();
+  again.label = label;
+  return again;
+}
 
 }  // namespace
 
@@ -48,13 +139,13 @@
   SongFile out;
   std::vector<std::string> artists, composers;
   std::vector<Stanza> stanzas;
-  std::optional<Stanza> chorus;  // the last chorus, for {chorus}
+  std::vector<Stanza> choruses;  // every chorus so far, for {chorus}
   Stanza current;
   Section section = Section::kNone;
 
   const auto close = [&] {
     if (!current.lines.empty()) {
-      if (section == Section::kChorus) chorus = current;
+      if (section == Section::kChorus) choruses.push_back(current);
       stanzas.push_back(std::move(current));
     }
     current = Stanza{};
@@ -98,23 +189,16 @@
             if (std::string l = primary_language(value); !l.empty()) out.lang = std::move(l);
           }
         }
-      } else if (n == "start_of_verse" || n == "sov") {
-        open(Section::kVerse, d->value.empty() ? "Verse" : d->value);
-      } else if (n == "start_of_chorus" || n == "soc") {
-        open(Section::kChorus, d->value.empty() ? "Chorus" : d->value);
-      } else if (n == "start_of_bridge" || n == "sob") {
-        open(Section::kBridge, d->value.empty() ? "Bridge" : d->value);
-      } else if (n == "start_of_tab" || n == "sot" || n == "start_of_grid" || n == "sog" || n == "start_of_abc" ||
-                 n == "start_of_ly" || n == "start_of_svg" || n == "start_of_textblock") {
-        open(Section::kSkip, {});
+      } else if (const auto start = read_section_start(*d)) {
+        open(start->kind, start->label);
       } else if (n.starts_with("end_of_") || n == "eov" || n == "eoc" || n == "eob" || n == "eot" || n == "eog") {
         if (section == Section::kSkip) current = Stanza{};
         close();
         section = Section::kNone;
       } else if (n == "chorus") {
-        // Sing the last chorus again here.
+        // Sing a chorus again here: the one named, or the last.
         close();
-        if (chorus) stanzas.push_back(*chorus);
+        if (!choruses.empty()) stanzas.push_back(repeated_chorus(choruses, read_label(d->value)));
       }
       // {comment}, {c}, {ci}, {subtitle}, {capo}, … are for the singer's sheet, not the screen.
       continue;
